VORLIX_FORCE can ask for closed paged pool and for completion at DISPATCH_LEVEL, but not for the model's third harsher condition, where completions come back late after STATUS_PENDING. Let the word "pending" ask for it, alone or together with the others, and do not let NextFrame take a frame that is merely late for a missing one. A misspelt word is silently ignored today, so a run looks harsher than it is; RunWorld and the explorations should fail on one. When they report a stopped run, the text should also name the VORLIX_FORCE setting, because a replay needs it.

The words in VORLIX_FORCE are read once, before any test, by the lambda that initialises `forced`; after that, `ExpectNoFailureInTurn` only looks at whether the variable is set. It does two `strstr` searches: "paged" goes into `ForcedOptions::PagedPool`, and "dpc" goes into `LowersByDpc`. The value of `forced` itself is just `true` and is marked `[[maybe_unused]]`, so nothing later in the run knows what was asked for.

The first gap is a missing condition. `ForcedOptions` has a second member, `Pending`, under which what a driver completes at once for the driver above comes back later, after STATUS_PENDING. `ForceAlways` takes the whole structure, so the model already offers this for every run of a process. The present initialiser only ever sets `PagedPool`, so the environment variable cannot reach `Pending`.

The second gap is that substring searches cannot tell a wrong word from an absent one. With `VORLIX_FORCE=pagde`, both searches fail, nothing is forced, and the tests pass under ordinary conditions. The person who set the variable believes that the driver survived closed paged pool. Adding a third `strstr` would make this worse, because there would be one more word to misspell.

So I want to read the variable word by word. `ForceRead` collects letters and digits into a word and hands each finished word to `ForceWord`, which knows "paged", "pending" and "dpc" and remembers the first word that is none of these. Any other character separates words. I prefer that to a fixed comma, because the substring search accepts "paged dpc" or "paged+dpc" today, and those spellings should go on working.

Two values show the difference. For "paged,dpc", the present code finds both substrings and forces both; the new code sees the words "paged" and "dpc" and ends with `PagedPool` true, `Dpc` true, `Pending` false and `Unknown` empty, which is the same effect. For "pending,pgaed", the present code forces nothing and says nothing. The new code sets `Pending` and leaves "pgaed" in `Unknown`.

The result has to outlive the initialiser, so `forced` becomes a `ForceAsked` that keeps the text, the model's options, the dpc choice and the unknown word. It is then really used, and the `[[maybe_unused]]` attribute can go. It stays a constant of this file, initialised at the same moment as before, so `ForceAlways` and `LowersByDpc` are still set before a test builds its first port.

Where should a wrong word be reported? Ending the process in the initialiser would be the strictest choice, but it would happen before the test framework can say anything, and it would also hit other programs that link this support code, such as the fuzzers. Exploration strings already have a gentler precedent: a bad VORLIX_EXPLORE fails the test that reads it. I follow that with `ExpectForceKnown`, which `RunWorld` and `ExploreBy` call first.

The position of that call matters in `ExploreBy`. Further down, that function probably intercepts failures on its own thread and turns them into stops of the explored run. A spelling mistake in an environment variable should not be presented as a scenario that stopped under some schedule. At the very top of the function the expectation goes straight to the test, and it is also made when VORLIX_FAIL is set and the function returns early. In `RunWorld` it likewise stands before the VORLIX_FAIL condition.

The third gap shows when a forced run fails. The report gives the text of the stop, which is there so that somebody can repeat the run. A schedule found under harsher conditions has different switch points from an ordinary one, so replaying it without the same VORLIX_FORCE probably plays something else. The dpc choice in particular belongs to the scripted port and not to the model, so the model's report is unlikely to mention it. `UnderForce` therefore supplies a last line such as "under VORLIX_FORCE=dpc" for the stop in `RunWorld`, the stop in `ExploreBy` and the text that `FailInTurn` returns.

When the variable is unset or empty, `forced.Text` is empty and `UnderForce` gives an empty string, so ordinary failure texts stay exactly as they are. I print the text as it was given instead of rebuilding it from the recognised words, because the reader can then copy it back into the environment without thinking about it. The message about giving up does not get the extra line, since it offers no schedule to repeat.

`Pending` has one consequence inside the support code itself. `NextFrame` sends a read and treats STATUS_PENDING with `FileDone` false as proof that no frame is waiting; it then adds a failure and cancels the read. That inference holds when everything a frame depends on has completed at once. Under the new condition, a lower completion may still be on its way, so the frame would arrive a moment later and the helper would blame the driver for the delay.

Waiting for the read with `FileWait` would be the obvious alternative, but it would block for good when there really is no frame, and the clear "no frame is waiting" message would be lost to a deadlock report. `ThreadSettle` fits better: it lets every other thread run until none can go on without the caller or the clock, after which the existing test is meaningful again. I call it only when `forced.Model.Pending` is set and the read came back pending, so the schedule of every other run keeps its shape. This relies on the late completions being delivered by a thread and not by a time-out, which is probably so but should be checked.

There is one narrow change in what is accepted. The substring search also matches inside a longer word, so "unpaged" forces paged pool today; the new reader takes it for an unknown word and the test fails. I think that is right, since nobody can have meant it. Case matters as before: "DPC" matched nothing until now, and from now on it is reported. A bare "1" is reported as well.

The checks worth making are manual runs of the existing tests with the variable set, because the value is read before any test can change it. With it unset, everything should behave as today. With "paged,dpc", the same conditions should be in force as before. With a misspelt word, a test played through `RunWorld` and one played through `ExploreWorld` should both fail with a message that names the word. With "pending", a scenario that calls `NextFrame` for a frame that does come should not fail with "no frame is waiting". Some individual tests may assert an immediate status that this condition legitimately changes, and those still have to be looked at one by one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,16 +27,69 @@
 #include "platform/model/causality.h"
 #include "tests/support/failing.h"
 
+namespace {
+
+// What VORLIX_FORCE asks for.
+struct ForceAsked {
+  std::string Text;          // as it was given
+  ForcedOptions Model = {};  // what the kernel model forces
+  bool Dpc = false;          // what the scripted ports force
+  std::string Unknown;       // the first word that names no condition
+};
+
+}  // namespace
+
+static void ForceWord(const std::string &Word, ForceAsked *Asked) {
+  if (Word == "paged") {
+    Asked->Model.PagedPool = true;
+  } else if (Word == "pending") {
+    Asked->Model.Pending = true;
+  } else if (Word == "dpc") {
+    Asked->Dpc = true;
+  } else if (Asked->Unknown.empty()) {
+    Asked->Unknown = Word;
+  }
+}
+
+// Reads "paged,dpc" and the like; whatever is neither a letter nor a digit separates the words.
+static ForceAsked ForceRead(const std::string &Text) {
+  ForceAsked asked;
+  asked.Text = Text;
+  std::string word;
+  // The comma added here ends the last word.
+  for (char c : Text + ",") {
+    if (isalnum(static_cast<unsigned char>(c)) != 0) {
+      word += c;
+    } else if (!word.empty()) {
+      ForceWord(word, &asked);
+      word.clear();
+    }
+  }
+  return asked;
+}
+
 // VORLIX_FORCE puts every run under harsher conditions: "paged" closes paged pool at
-// DISPATCH_LEVEL, "dpc" has the port complete there.
-[[maybe_unused]] static const bool forced = [] {
-  // This runs once, before any test; with the variable unset nothing is forced, and both are
-  // substring searches, so "paged,dpc" forces both.
+// DISPATCH_LEVEL, "pending" has what a driver completes at once come back later, after
+// STATUS_PENDING, and "dpc" has the port complete at DISPATCH_LEVEL.
+static const ForceAsked forced = [] {
+  // This runs once, before any test; with the variable unset nothing is forced.
   const char *what = getenv("VORLIX_FORCE");
-  ForceAlways({.PagedPool = what != nullptr && strstr(what, "paged") != nullptr});
-  LowersByDpc = what != nullptr && strstr(what, "dpc") != nullptr;
-  return true;
+  ForceAsked asked = ForceRead(what != nullptr ? what : "");
+  ForceAlways(asked.Model);
+  LowersByDpc = asked.Dpc;
+  return asked;
 }();
+
+// A misspelt word would otherwise leave a run that only seems to be under harsher conditions.
+static void ExpectForceKnown() {
+  EXPECT_TRUE(forced.Unknown.empty())
+      << "VORLIX_FORCE=" << forced.Text << ": no condition is called " << forced.Unknown;
+}
+
+// Ends the text of a failure: what was found under VORLIX_FORCE is to be replayed under it, too.
+static std::string UnderForce() {
+  return forced.Text.empty() ? "" : "\nunder VORLIX_FORCE=" + forced.Text;
+}
 
 void WorldLoad(World *World, const WorldOptions &Options) {
   CausalCommutes(&Trace.Lock);  // nobody reads the ring; the order of its records is no order
@@ -198,17 +252,18 @@
                !Options.FailsInTurn;
   if (getenv("VORLIX_FAIL") != nullptr || !other) {
     std::string failed = FailInTurn(Scenario, Preemptions, Options);
-    EXPECT_TRUE(failed.empty()) << failed;
+    EXPECT_TRUE(failed.empty()) << failed << UnderForce();
   }
 }
 
 void RunWorld(const std::function<void(World *)> &Scenario, const WorldOptions &Options) {
+  ExpectForceKnown();
   // With VORLIX_FAIL only the failing turn is played; otherwise one run comes first, and any stop
   // in it fails the test with its text.
   if (getenv("VORLIX_FAIL") == nullptr) {
     RunReport report =
         ModelRun(ReplayOptions(getenv("VORLIX_REPLAY")), [&] { Play(Scenario, Options); });
-    EXPECT_FALSE(report.Stopped) << report.Text;
+    EXPECT_FALSE(report.Stopped) << report.Text << UnderForce();
   }
   ExpectNoFailureInTurn(Scenario, 0, Options);
 }
@@ -250,6 +305,8 @@
 static ExploreResult ExploreBy(const ExploreOptions &Explore, bool Turns,
                                const std::function<void(World *)> &Scenario,
                                const WorldOptions &Options) {
+  // Checked out here, where a failure goes to the test and does not become a stop of a run.
+  ExpectForceKnown();
   const char *replay = getenv("VORLIX_REPLAY");
   ExploreResult result;
   // With VORLIX_FAIL nothing is explored; only that failing turn is played, and the result stays
@@ -284,7 +341,7 @@
            result.Orders.size());
     fflush(stdout);
   }
-  EXPECT_FALSE(result.Failure.Stopped) << result.Failure.Text;
+  EXPECT_FALSE(result.Failure.Stopped) << result.Failure.Text << UnderForce();
   EXPECT_TRUE(result.Exhausted || result.Failure.Stopped) << "gave up after " << result.Runs;
   if (Turns) {
     // An exploration with more than one preemption is followed by failing turns with one
@@ -555,6 +612,11 @@
 Frame NextFrame(World *World, size_t Room) {
   Io read;
   NTSTATUS returned = StartRead(World->Zk, &read, Room);
+  // With completions forced to come back later, the frame may still be on its way; the others run
+  // first, so that only a frame that does not come counts as missing.
+  if (forced.Model.Pending && returned == STATUS_PENDING) {
+    ThreadSettle();
+  }
   // A pending read that is not done means that nothing was waiting; it is cancelled and awaited,
   // so that it is not left behind.
   if (returned == STATUS_PENDING && !FileDone(&read)) {
